A name in the update list that stands for the client folder itself, such as a lone "\", currently passes as a usable client name. It identifies no file to fetch, require or delete, so it should be refused like other unusable names.

isClientName asks ClientPath::isConfined whether a name stays inside the client folder, then looks at the first component to keep the list out of updater. Its return statement begins with parts.isEmpty() ||, so a name without any component counts as usable. That test protects the call to first(), but it also gives the wrong answer. ClientPath::components drops empty components and ".", so an empty result means that the name leads to the client folder itself. By its declared rules, isConfined does not object to such a name: "\" is not empty, has no drive and no "..", and does not end in ".".

For "\", parts is empty, so the present function returns true and the entry is accepted. With the check turned round it returns false, and the entry goes to the refused list. ".\" and "\.\" behave the same way, because only empty components and "." are left in them. "\a.dat" gives the single component "a.dat", which differs from "updater", so it returns true before and after. "\UPDATER\x" is still refused by the case-insensitive comparison.

I want the check in isClientName and not in ClientPath::isConfined. The client folder does lie inside itself, so isConfined is right by its own definition, and other code probably relies on that. What is wrong is the list's idea of a usable name, and that is decided here. I also prefer testing parts to comparing the name with "\", because the components already cover every spelling. An early return keeps first() safe, and the updater comparison then stands alone.

ManifestFetch and the pack tools get their sections from UpdateListSections::split, so they see such an entry among the refused ones instead of among the names to act on. The comments that describe a usable name have to say that the folder itself does not count. A test should pin down that "\", ".\" and "\.\" are refused, while "\a.dat" and "\.\a.dat" are still accepted. A name such as "\data\" keeps its component "data", so this check does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Walks the list's lines once, reading file lines until the required mark, required names until
- * the deletion mark, then names to delete. Every name must lie inside the client folder and
- * outside the launcher's updater folder, and lines that fail go to the refused list.
+ * the deletion mark, then names to delete. Every name must lie inside the client folder, without
+ * being that folder itself, and outside the launcher's updater folder; lines that fail go to the
+ * refused list.
  */
 #include "update/manifest/UpdateListSections.h"
 #include "update/manifest/ServerLayout.h"
@@ -25,15 +26,20 @@
     return bar < 0 ? text : text.left(bar);
 }
 
-// A name the list may use: inside the client folder and outside the launcher's own work
-// folder, whose settings, previous list, trust state and lock a list must not replace or
-// delete, however the name spells its way there ("\.\updater", "\/updater").
+// A name the list may use: it leads to something below the client folder, not to that folder
+// itself, and stays outside the launcher's own work folder, whose settings, previous list, trust
+// state and lock a list must not replace or delete, however the name spells its way there
+// ("\.\updater", "\/updater").
 bool isClientName(const QString& name) {
     if (!ClientPath::isConfined(name))
         return false;
     const QStringList parts = ClientPath::components(name);
+    // Separators and "." alone ("\", ".\") leave no component: such a name means the client
+    // folder itself, which is no file to fetch, require or delete.
+    if (parts.isEmpty())
+        return false;
     // The comparison ignores case, so "\UPDATER\x" is refused as well.
-    return parts.isEmpty() || parts.first().compare(QLatin1String("updater"), Qt::CaseInsensitive) != 0;
+    return parts.first().compare(QLatin1String("updater"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
